The waits in the fake remote have fixed lengths, chosen for a machine that runs the tests at full speed. Under a memory checker or on a busy machine, a correct program can miss a timeout, or read two arrivals as one because the gap between them was too short. Let whoever runs the tests stretch the timeouts and the gaps between arrivals by a whole factor, from 1 to 20, through the environment variable `FAKE_REMOTE_TIME_SCALE`. Plain pauses must keep the length that the test gives. Without the variable, every wait must last as long as today.

The file comment says that the wait functions go through `waitUntil()`, which spins a nested event loop. `waitUntil()` builds its `QDeadlineTimer` directly from `timeoutMs`, so the number that a test passes, or the default that it accepts, is real time on whatever machine runs it. The header gives 5000 ms as the default for the waits and 30 ms as the default gap in `sendArrivals()`. Those are sensible values at full speed, but nothing lets them grow when the same code runs many times slower.

The gap is the more delicate of the two. `sendArrivals()` sends a message and then calls `pause(gapMs)`, and the client has to read the message during that time. If it doesn't get that far, the next message can join the first in the system's buffer, and the client sees one arrival where the test meant two. A missed timeout at least fails at the wait itself, whereas a gap that is too short probably shows up later as a puzzling comparison.

Raising the constants isn't a good answer. Longer gaps would slow down every ordinary run, and longer defaults would do nothing for tests that pass their own timeout. The right factor depends on the machine and the tool around the program, which the person starting the run knows and the test doesn't. An environment variable suits that: it needs no change to a test or to the public functions, and it works for a test binary started directly as well as through a runner.

The obvious place to multiply is `waitUntil()`, since the waits already pass through it. The catch is that `pause()` passes through it too, with a condition that is always false. A pause is a stretch of time that the test asks for, not a limit on how long something may take, and its declaration promises that the loop runs for `ms` milliseconds. I know that one of the bounds tests pauses for 20 ms. Such a test may depend on that length, so multiplying it silently would be wrong.

I therefore turn the present body of `waitUntil()` into a file-local function, `spin()`, which takes its milliseconds as they stand. `waitUntil()` becomes a thin caller that multiplies by the scale, and `pause()` calls `spin()` directly with its own number. The gap in `sendArrivals()` must then stop using `pause()`, or it would stay at its fixed length. It calls `waitUntil()` with a condition that is never true, which runs the loop for the scaled gap. The result is ignored, because for a gap running out of time is the normal end.

With the variable set to 4, a wait called with 5000 has a deadline of 5000 ms under the present lines and 20000 ms under the new ones. A gap of 30 ms becomes 120 ms, while `pause(20)` still asks for 20 ms. With the variable unset the factor is 1, so the products are 5000 and 30 again. A wait whose condition comes true early still returns early, so a larger factor costs a passing wait nothing; only gaps, and waits that run to their end, take longer.

`qEnvironmentVariableIntValue()` returns 0 when the variable is missing or isn't a whole number, and `qBound(1, value, 20)` turns that into 1. Zero and negative values end up at 1 too, so the variable can't shorten a wait. The upper bound keeps a mistyped number from making a failing run appear to hang: at 20, a 5000 ms wait ends after 100 seconds at most. I keep the value in a function-local static, so one run uses one factor throughout, even if a test alters its environment halfway.

The multiplication happens in `qint64`, since `timeoutMs` is an `int` and a large timeout times 20 could overflow it. `QDeadlineTimer` takes its milliseconds as `qint64`, so no narrowing is needed afterwards. A `timeoutMs` of 0 has a documented meaning, namely to check once without processing events. It stays 0 after multiplication, and a negative value stays negative, so both still end at the check for `ms <= 0` after the condition has been tested once.

A test that expects a wait to fail, for instance to show that no connection arrives, still gets its answer, only later by the factor. That is the price of a scale that can't tell a hopeful wait from a pessimistic one, and I accept it because the person running the tests chose the factor. The comment at the top of the file should name the variable and say what it stretches and what it leaves alone, as that is where a reader learns how the waits work.

Tests that pin this down would run in a process started with the variable set, because the factor is read once. They should check that an unmet `waitUntil()` of 50 ms lasts at least 200 ms at a factor of 4, that a timeout of 0 returns without processing events, and that a `pause()` isn't multiplied. Upper limits on elapsed time are fragile on a slow machine, so the last check needs a generous margin. Without the variable, the existing tests cover the unchanged behaviour.

@@ -5,6 +5,10 @@
  * wait functions poll. Those waits go through waitUntil(), which spins a nested event loop.
  * Sending queues bytes on the current client's socket, and the blocking kinds then wait until the
  * system has taken them.
+ *
+ * FAKE_REMOTE_TIME_SCALE in the environment, a whole number from 1 to 20, multiplies the timeouts and
+ * the gaps between arrivals, for runs under a memory checker or on a busy machine. pause() keeps the
+ * length that the test gives.
  */
 #include "FakeRemote.h"
 
@@ -12,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -19,6 +24,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The factor for timeouts and gaps. A variable that is missing or not a whole number reads as 0, which
+// the lower bound turns into 1; the upper bound keeps a mistyped number from looking like a hang. Read
+// once, so that the whole run uses the same factor.
+int timeScale()
+{
+    static const int scale = qBound(1, qEnvironmentVariableIntValue("FAKE_REMOTE_TIME_SCALE"), 20);
+    return scale;
+}
 
 // The wait also ends when the connection drops, so bytesToWrite() is tested once more: a lost
 // connection or a timeout with bytes left gives false.
@@ -157,7 +171,9 @@
     for (const QByteArray &message : messages) {
         if (!send(message))
             return false;
-        pause(gapMs);
+        // Not pause(): the client has to read the message within the gap, so a slow run needs a longer
+        // one. The condition never holds, so the wait always lasts for the whole scaled gap.
+        waitUntil([] { return false; }, gapMs);
     }
     return true;
 }
@@ -264,13 +280,17 @@
     return true;
 }
 
-bool FakeRemote::waitUntil(const std::function<bool()> &condition, int timeoutMs)
+namespace {
+
+// Runs the event loop until the condition is true or `ms` milliseconds are over. The time is taken as
+// it stands; waitUntil() applies the scale.
+bool spin(const std::function<bool()> &condition, qint64 ms)
 {
     if (condition())
         return true;
-    if (timeoutMs <= 0)
-        return false;
-    QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    if (ms <= 0)
+        return false;
+    QDeadlineTimer deadline(ms, Qt::PreciseTimer);
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -288,7 +308,16 @@
     return met;
 }
 
+} // namespace
+
+bool FakeRemote::waitUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    // A timeout of 0 stays 0 at every scale, so it still checks once without processing events.
+    return spin(condition, qint64(timeoutMs) * timeScale());
+}
+
 void FakeRemote::pause(int ms)
 {
-    waitUntil([] { return false; }, ms);
-}
+    // Unscaled: the test asks for this length of time, it is not a limit on something else.
+    spin([] { return false; }, ms);
+}
